The GameObject tests cover what happens when a component call goes wrong, but hardly what happens when it succeeds. Nothing checks that removing a component the object really has works, that a replacement added before the sweep survives it, or that a lookup returns the handle that adding returned. Please cover these cases, including a child whose Transform is removed before its parent is destroyed. Also check that a new object's lookups give null handles, and that invalid types leave an existing Transform alone. Game code relies on these paths, so a regression there should fail a test.

The component calls on GameObject have a success path and several failure paths, and the present tests lean towards the failures. The new-object test asks HasComponent for every type and stops there. The removal test that precedes the invalid-type cases removes an Audio component that was never added and checks the warning. The invalid-type test adds a Transform, makes its bad calls and then only asks whether a Transform is still there.

The consequence is easy to see with a hypothetical mistake. Suppose RemoveComponent marked the component in its store but left the handle in the object's table. The test for an absent component would still pass, because it never gets as far as the store. The reverse mistake, clearing the handle without marking the component, would leave the component in the store after the sweep, and that test would not notice this either.

I could fold more assertions into the existing warning tests, but those have a narrow subject, namely the log text and level. I prefer separate tests named after the behaviour, so that a failure says what broke. Only the new-object test and the invalid-type test get extra checks in place, because there the extra question belongs to the same subject.

For a new object, HasComponent and GetComponent should agree for all valid types. HasComponent answers false today, and the new check also requires GetComponent to return a null handle, followed by the same question for GetTransform. GetComponent is documented to include null for a valid type and to be fatal only for an invalid one, so this is existing behaviour being pinned.

The lookup test needs care with handles. Every component store numbers its own slots, so the first Transform and the first Sprite in a space both get Handle(0, 1). If I added just those two, a table that mixed up the two types would pass every equality check. I therefore give another object a Sprite first. The tested object then has Transform Handle(0, 1) and Sprite Handle(1, 1), and an EXPECT_NE states that assumption openly. The loop afterwards checks that exactly those two types are present.

I also read the handles back through GameObjectHandle::GetComponentHandle, which resolves the object and then asks it. That costs nothing extra and covers the route a caller takes when it keeps an object handle rather than a reference. Resolving both handles in their stores confirms that adding a component really created a record.

Removal has two moments, and I want both pinned. Immediately after RemoveComponent the object must report no Sprite, while the store still resolves the old handle to a component whose destroyed flag is set. After the sweep the same handle resolves to null. The sweep count should be 1, since the only thing marked is that Sprite, and the owner and its Transform must be untouched. No warning or error should be logged by the removal itself.

Replacement before the sweep is the interesting edge case, because two Sprites of one object exist at once. The first has Handle(0, 1), and its slot is not free while it is merely marked, so the replacement gets Handle(1, 1) and the store counts 2. The sweep deletes one of them and moves the survivor into the hole. The replacement's handle must still resolve after that move, and the object must still name it. Adding it should not produce the warning for an existing component, so I capture the log around that call.

A Transform has a side effect that a Sprite lacks: marking it takes it out of its parent's child list at once. I link Older and then Newer under Parent, so Newer is at the head of the list. After Newer loses its Transform, the parent's firstChild must be Older's Transform. Destroying Parent then queues Older and Parent, in that order, and Newer stays valid. Without the unlinking, the parent would still reach Newer through its list, so this test protects an object from being deleted by a relationship it no longer has.

The sweep in that case deletes two objects and three Transforms, because the Transform removed from Newer is still waiting in the store. I write the expectation as 2 + 3 with a short comment so that the five does not look arbitrary. Newer is resolved again through its handle after the sweep, since deletions move objects and a reference taken earlier could be wrong.

For the invalid types, HasComponent being true at the end only shows that some non-null handle sits in the Transform entry. I keep that check and add two sharper ones: the handle equals the one AddComponent returned, and the Transform store still counts 1. With type -1 or 9 a stray write or removal would land just outside or at the edge of the table, so it is worth checking the neighbouring entry by value.

I limit the component types to Transform and Sprite. Other types may own resources tied to systems that this fixture does not initialise; that would have to be checked first, and it would add nothing about the table itself. The behaviour under test belongs to GameObject and the shared store code, so two types are enough, and no production code needs to move for any of this.

@@ -32,7 +32,32 @@
     EXPECT_EQ(object.luaReference, 0);
     EXPECT_FALSE(object.destroyed);
     for (int32_t type = 0; type < Components::kComponentTypeCount; ++type)
+    {
         EXPECT_FALSE(object.HasComponent(type)) << type;
+        EXPECT_TRUE(object.GetComponent(type).IsNull()) << type;
+    }
+    EXPECT_TRUE(object.GetTransform().IsNull());
+}
+
+TEST_F(GameObjectTest, AddedComponentsAreFoundUnderTheirOwnTypes)
+{
+    // Another object's Sprite comes first, so that the two handles below differ.
+    Create(root()).Get().AddComponent(Components::Sprite);
+    GameObjectHandle handle = Create(root());
+    GameObject& object = handle.Get();
+    Handle transform = object.AddComponent(Components::Transform);
+    Handle sprite = object.AddComponent(Components::Sprite);
+    EXPECT_NE(transform, sprite);
+    EXPECT_EQ(object.GetTransform(), transform);
+    EXPECT_EQ(handle.GetComponentHandle(Components::Transform), transform);
+    EXPECT_EQ(handle.GetComponentHandle(Components::Sprite), sprite);
+    EXPECT_NE(root().GetStore<Components::TransformComponent>().Get(transform), nullptr);
+    EXPECT_NE(root().GetStore<Components::Graphics::SpriteComponent>().Get(sprite), nullptr);
+    for (int32_t type = 0; type < Components::kComponentTypeCount; ++type)
+    {
+        bool added = type == Components::Transform || type == Components::Sprite;
+        EXPECT_EQ(object.HasComponent(type), added) << type;
+    }
 }
 
 TEST_F(GameObjectTest, AddingAnExistingComponentWarnsAndReturnsIt)
@@ -57,6 +82,43 @@
     EXPECT_EQ(log.Lines()[0].level, Debug::Level::Warning);
     EXPECT_EQ(log.Lines()[0].message,
               "Tried to remove a non-existent component: Audio from Player (4294967296)");
+}
+
+TEST_F(GameObjectTest, RemovedComponentIsForgottenAtOnceAndSweptLater)
+{
+    GameObject& object = Create(root()).Get();
+    auto& sprites = root().GetStore<Components::Graphics::SpriteComponent>();
+    Handle transform = object.AddComponent(Components::Transform);
+    Handle sprite = object.AddComponent(Components::Sprite);
+    LogCapture log;
+    object.RemoveComponent(Components::Sprite);
+    EXPECT_EQ(ObjectTests::Complaints(log), 0u);
+    EXPECT_FALSE(object.HasComponent(Components::Sprite));
+    ASSERT_NE(sprites.Get(sprite), nullptr);
+    EXPECT_TRUE(sprites.Get(sprite)->destroyed);
+
+    EXPECT_EQ(Sweep(root()), 1);
+    EXPECT_EQ(sprites.Get(sprite), nullptr);
+    EXPECT_FALSE(object.destroyed);
+    EXPECT_EQ(object.GetTransform(), transform);
+}
+
+TEST_F(GameObjectTest, ComponentReplacedBeforeTheSweepSurvivesIt)
+{
+    GameObject& object = Create(root()).Get();
+    auto& sprites = root().GetStore<Components::Graphics::SpriteComponent>();
+    Handle removed = object.AddComponent(Components::Sprite);
+    object.RemoveComponent(Components::Sprite);
+    LogCapture log;
+    Handle replacement = object.AddComponent(Components::Sprite);
+    EXPECT_EQ(ObjectTests::Complaints(log), 0u);
+    EXPECT_NE(replacement, removed);
+    EXPECT_EQ(sprites.Count(), 2u);
+
+    EXPECT_EQ(Sweep(root()), 1);
+    EXPECT_EQ(sprites.Get(removed), nullptr);
+    EXPECT_NE(sprites.Get(replacement), nullptr);
+    EXPECT_EQ(object.GetComponent(Components::Sprite), replacement);
 }
 
 TEST_F(GameObjectTest, InvalidTypesThatOnlyLogAnError)
@@ -74,7 +136,7 @@
         {-1, true, "Tried to remove an invalid component type: -1"},
     };
     GameObject& object = Create(root()).Get();
-    object.AddComponent(Components::Transform);
+    Handle transform = object.AddComponent(Components::Transform);
     for (const Case& c : cases)
     {
         LogCapture log;
@@ -88,6 +150,8 @@
         EXPECT_EQ(log.Lines()[0].message, c.message);
     }
     EXPECT_TRUE(object.HasComponent(Components::Transform));
+    EXPECT_EQ(object.GetTransform(), transform);
+    EXPECT_EQ(root().GetComponentFactory(Components::Transform).Count(), 1u);
 }
 
 TEST_F(GameObjectTest, InvalidTypesThatAreFatal)
@@ -154,6 +218,24 @@
     EXPECT_EQ(ObjectTests::Complaints(log), 0u);
     for (const GameObjectHandle& gone : {parent, p1, p2, d1, d2})
         EXPECT_FALSE(gone.IsValid());
+}
+
+TEST_F(GameObjectTest, ChildThatLostItsTransformOutlivesTheParent)
+{
+    GameObjectHandle parent = Create(root(), "Parent");
+    GameObjectHandle older = Create(root(), "Older");
+    GameObjectHandle newer = Create(root(), "Newer");
+    Link(parent, older);
+    Link(parent, newer);
+    newer.Get().RemoveComponent(Components::Transform);
+    auto& transforms = root().GetStore<Components::TransformComponent>();
+    EXPECT_EQ(transforms.Get(parent.Get().GetTransform())->firstChild, older.Get().GetTransform());
+
+    parent.Get().Destroy();
+    EXPECT_EQ(DestroyListNames(root()), (std::vector<std::string>{"Older", "Parent"}));
+    EXPECT_EQ(Sweep(root()), 2 + 3); // two objects, three Transforms
+    ASSERT_TRUE(newer.IsValid());
+    EXPECT_FALSE(newer.Get().HasComponent(Components::Transform));
 }
 
 TEST_F(GameObjectTest, DestroyAllChildrenReportsBrokenLinks)
